When the tool is given a file that it cannot read as a picture, it says only that the file is not a PNG, PNM or PAM image. This is the same answer for a JPEG renamed to .png, a PNG whose signature was spoiled by a text-mode transfer, a TOVRA file of another version and plain text. Where the first bytes identify such a file, for instance as JPEG, TIFF, WebP or PFM, the refusal should also say what the file looks like. The present wording must stay at the front, and which files are accepted must not change.

Today read_picture ends with one fixed sentence for FileKind::other: "is not a PNG, PNM or PAM image". That is correct but not very useful. The usual reasons for getting there are probably a file with the wrong extension, a PNG damaged in transfer, or a picture in a format that the tool does not read. The first bytes would tell these cases apart, and the function already has them in hand when it refuses the file. The comment in picture.hpp also says that every reader names what it found when it refuses a file, and this last return does not do so.

The obvious alternative is to give FileKind more values, one per foreign format. I decide against it. The enumeration is declared in picture.hpp and streaming.cpp also relies on detect_kind, so new values would spread into code that only needs to know whether a file is a PNG. What is missing is wording, not a new route through the program. So detect_kind keeps its four answers, and a separate local function, describe_other, runs only after the answer is other. It returns a clause for the message, or nullptr when it recognises nothing.

The wording needs care because scripts or tests may match the present sentence. I keep that sentence whole at the front and append a colon and the clause. A check that looks for the old text inside the message still succeeds. An unrecognised file gets exactly the old message. A caller that compares the complete string for a recognised foreign file would notice the difference, and that difference is the purpose of the change.

Take a file that begins with the bytes FF D8 FF E0, as a JPEG does. Under the present lines it fails the PNG and TOVRA comparisons, its first byte is not 'P', and the result is "is not a PNG, PNM or PAM image". Under the new lines detect_kind still returns other, describe_other matches FF D8 FF, and the error becomes "is not a PNG, PNM or PAM image: it looks like a JPEG image".

The second example is a PNG that went through a transfer which turns CR LF into LF. Its file then starts 89 'P' 'N' 'G' 0A 1A 0A, so the comparison with the eight-byte signature fails at index 4, where 0D is expected. Today the user is told that a file which was a PNG is not one, without a hint at the cause. With the change, the first four bytes are enough for the clause "its PNG signature is damaged or cut short". The same clause covers a file that ends after four to seven bytes of a correct signature, which is why it mentions both causes.

That test is only sound because of the order of the calls. An intact PNG also starts with those four bytes, and a current TOVRA file also starts with "TOVRA " and a digit. If describe_other ran before detect_kind, it would call good files damaged or foreign. In read_picture the call stands after the switch, where only FileKind::other arrives, and I state the condition in the comment above the function. For TOVRA I also require at least FILE_SIGNATURE_BYTES bytes, so that a file cut off inside the version number is not described as being of another version, and a digit after the space, so that prose starting with the word does not match.

Short signatures are the main source of false claims. "BM" alone would turn a text starting "BMW" into a bitmap, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files share the first part. A bare JPEG XL codestream has a signature of only two bytes, FF 0A, and I leave it unnamed for the same reason; the container form has twelve distinctive bytes. The clauses, except the PNG one, say "looks like" because a signature is evidence and not proof.

Several of these signatures contain NUL bytes, and some do not sit at offset 0. Repeating the pattern of a size test followed by memcmp for each of them would invite a wrong length somewhere. One helper, has_bytes, takes an offset and a std::string_view and checks the size before it compares, so a tiny or empty file never leads to a read past its end. The signatures with NUL bytes use the sv suffix, since a plain literal would stop at the first NUL. This rests on C++17, which the inline constexpr variables in format.hpp already require.

Since the helper exists, detect_kind should use it too, so that the PNG signature stands in one place and its first four bytes are taken from the same constant. The white-space test on the third byte moves into is_white_space, because PFM has the same shape as netpbm: "PF" or "Pf" and then white space. The accepted set stays as it is, namely space, '\t' to '\r', and '#' for netpbm only. For every input detect_kind gives the result that it gives now.

A test should pin down the two examples above with their full messages, and a plain text file that still gets the bare sentence. It should also cover the near misses: "BMW prices" without a clause, a RIFF file that is not WebP without a clause, and "TOVRA 0.7" cut short without a clause. For detect_kind, "P6\n" and "P5#" must still be netpbm and "P3x" must still be other. An empty input is worth including as well, because it reaches describe_other with size 0 and must come back with the old message.

@@ -1,6 +1,7 @@
 /*
  * Recognises a picture file by its first bytes and hands it to the reader for that kind, so
- * callers need not know the format beforehand. The netpbm reader comes back here for the size
+ * callers need not know the format beforehand. A file of no such kind is refused, with the format
+ * named where its first bytes give one away. The netpbm reader comes back here for the size
  * check and, once the whole file is accepted, for the removal of alpha. The remaining functions
  * serve output: one refuses a format that cannot hold the image, the others build the text header
  * that goes before the samples.
@@ -8,22 +9,37 @@
 #include "picture.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "format/format.hpp"
 
 namespace tovra::cli {
 
+namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the NUL bytes of a signature
+
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n"sv;
+
+// Whether the file holds `bytes` at `offset`; false when it ends before them.
+bool has_bytes(const uint8_t* data, size_t size, size_t offset, std::string_view bytes) noexcept {
+    return size >= offset && size - offset >= bytes.size() &&
+           std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
+bool is_white_space(uint8_t c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
+
 FileKind detect_kind(const uint8_t* data, size_t size) noexcept {
-    static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, png_signature, 8) == 0) return FileKind::png;
-    if (size >= FILE_SIGNATURE_BYTES &&
-        std::memcmp(data, FILE_SIGNATURE, FILE_SIGNATURE_BYTES) == 0)
-        return FileKind::tovra;
+    if (has_bytes(data, size, 0, PNG_SIGNATURE)) return FileKind::png;
+    if (has_bytes(data, size, 0, {FILE_SIGNATURE, FILE_SIGNATURE_BYTES})) return FileKind::tovra;
     // The third byte must be white space or '#', which may start a comment there: "P6\n" and "P5#"
     // pass, while a text starting "P3x" is of kind other.
     if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7') {
-        const uint8_t c = data[2];
-        if (c == ' ' || (c >= '\t' && c <= '\r') || c == '#') return FileKind::netpbm;
+        if (is_white_space(data[2]) || data[2] == '#') return FileKind::netpbm;
     }
     return FileKind::other;
 }
@@ -56,6 +72,36 @@
     info.channels = colours;
 }
 
+namespace {
+
+// What a file of kind other looks like, as a clause for its refusal, or nullptr when nothing here
+// matches. Only for files that detect_kind calls other: a sound PNG or TOVRA file would pass the
+// first two tests as well.
+const char* describe_other(const uint8_t* data, size_t size) noexcept {
+    const auto has = [data, size](size_t offset, std::string_view bytes) noexcept {
+        return has_bytes(data, size, offset, bytes);
+    };
+    // A transfer in text mode changes the line ends that follow these four bytes.
+    if (has(0, PNG_SIGNATURE.substr(0, 4))) return "its PNG signature is damaged or cut short";
+    if (size >= FILE_SIGNATURE_BYTES && has(0, "TOVRA "sv) && data[6] >= '0' && data[6] <= '9')
+        return "it looks like a TOVRA file of another version";
+    if ((has(0, "PF"sv) || has(0, "Pf"sv)) && size >= 3 && is_white_space(data[2]))
+        return "it looks like a PFM image";
+    if (has(0, "\xFF\xD8\xFF"sv)) return "it looks like a JPEG image";
+    if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "it looks like a GIF image";
+    // "BM" alone may start a text; the reserved bytes of the BMP header are zero.
+    if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) return "it looks like a BMP image";
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "it looks like a TIFF image";
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "it looks like a WebP image";
+    if (has(4, "ftypavif"sv)) return "it looks like an AVIF image";
+    if (has(4, "ftypheic"sv)) return "it looks like a HEIC image";
+    if (has(0, "\0\0\0\x0CJXL \r\n\x87\n"sv)) return "it looks like a JPEG XL image";
+    if (has(0, "\0\0\0\x0CjP  \r\n\x87\n"sv)) return "it looks like a JPEG 2000 image";
+    return nullptr;
+}
+
+}  // namespace
+
 ReadReport read_picture(const uint8_t* data, size_t size, const ReadSettings& settings,
                         Picture& picture) {
     switch (detect_kind(data, size)) {
@@ -68,7 +114,9 @@
         case FileKind::other:
             break;
     }
-    return {"is not a PNG, PNM or PAM image", {}, {}};
+    std::string error = "is not a PNG, PNM or PAM image";
+    if (const char* clause = describe_other(data, size)) error += std::string(": ") + clause;
+    return {error, {}, {}};
 }
 
 std::string check_output_format(const ImageInfo& info, ImageFormat format) {
